The sheet that confirms returning a reversed card to stock shows the sale number, but the operator has to retype it to look the sale up elsewhere. Let one click copy the plain number, with visible confirmation, while the sheet stays open for the decision.

The last row of the sheet's scrolling column shows `recordNumberText(sale.id)` in an elided `AppLabel`, and nothing in that row offers a way to take the number out. The number is short enough to read aloud, but using it in a search field or a message means retyping it. On a narrow sheet the label may also be cut with an ellipsis, so even retyping can be unreliable.

Making the label's text selectable would be the smaller step, but it would copy the wrong text. The label holds `leftToRightRun(...)`, which wraps the number in invisible direction isolates, and those could travel into the clipboard and spoil a search. I prefer a small button that copies the value from before the wrapping, so I keep that value in `number` and use it for both the label and the clipboard. For a sale whose number is "48271-93062", the label holds 13 characters including the two isolates. Today a click in that row copies nothing. With the button, the clipboard receives exactly the 11 characters "48271-93062", even when the label is elided.

The button must not look like an answer to the sheet's question. It never calls `finish`, so the coroutine keeps waiting, and the button's caption changes to "تم النسخ" to show that the copy happened. I give it `Qt::NoFocus` because `ModalSheet` focuses its first input on opening, and this button sits above confirm and cancel. The cost is that copying works by pointer only, which I accept for a convenience. An empty id gives an empty number, so the button is disabled in that case and a click cannot replace the clipboard with nothing. The opening comment says that each button closes the sheet, which stops being true, so it needs rewording.

A test should click the button and check that the clipboard equals `recordNumberText` of the sale's id without isolates, that the caption has changed, and that `finished` has not been emitted. It should also check that confirming afterwards still gives `accepted`, and that an empty id leaves the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a card from a reversed sale goes back into stock. The constructor
- * lays out the sale, the reversal and the router labels, and each button closes the sheet with its
- * own result. The coroutine maps that result to true, false or nullopt. Neither reads the router
- * nor changes stock: that work belongs to the caller after a true.
+ * lays out the sale, the reversal and the router labels. Copying the sale number leaves the sheet
+ * open, while confirm and cancel each close it with a result of their own. The coroutine maps that
+ * result to true, false or nullopt. Neither reads the router nor changes stock: that work belongs
+ * to the caller after a true.
  */
 #include "features/accounting/ui/voucher_inventory_restore_sheet.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/ui/material_icon.h"
 #include "widgets/ui/status_badge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,9 +85,21 @@
         // The card is named by its user name above: the sale's own number is enough.
         auto *row = new QHBoxLayout;
         row->addWidget(new AppLabel(QStringLiteral("رقم البيع"), TextStyle::BodySmall, TextTone::Secondary));
-        auto *text = new AppLabel(leftToRightRun(recordNumberText(sale.id)), TextStyle::Body, TextTone::Main);
+        const QString number = recordNumberText(sale.id);
+        auto *text = new AppLabel(leftToRightRun(number), TextStyle::Body, TextTone::Main);
         text->setElided(true);
         row->addWidget(text, 1);
+        // Copies the number without the label's direction marks, which would spoil a search. It
+        // takes no focus, so the sheet does not open with the keyboard on it.
+        auto *copy = new QPushButton(QStringLiteral("نسخ"));
+        copy->setObjectName(QStringLiteral("copySaleNumber"));
+        copy->setFocusPolicy(Qt::NoFocus);
+        copy->setEnabled(!number.isEmpty());
+        connect(copy, &QPushButton::clicked, copy, [copy, number] {
+            QGuiApplication::clipboard()->setText(number);
+            copy->setText(QStringLiteral("تم النسخ"));
+        });
+        row->addWidget(copy);
         column->addLayout(row);
     }
     body()->addWidget(scroll, 1);
